A particle event with a mistake in its ini section can stop working without a hint in the error log. A misspelled Action or Event word is silently taken as NONE, and an event that has both words but no IniFile is dropped silently. Starting a system for an event that has no settings logs that the level lacks the particle system type, even when the type is there. We want each of these mistakes logged with its actual cause, so that whoever writes the effect can find the faulty line. Which events work must not change, and neither should absent or blank words start to log.

ParticleEventWordIndex compares a word with three names and returns 0, the NONE entry, when StrCmpFlag matches none of them. That return value is the same for a deliberate NONE, for a missing key that Read defaults to "NONE", and for a typing mistake. Read stores the index in m_iAction or m_iEvent and continues, so the difference is lost at once. The person who wrote the section sees an effect whose chained particles never appear, and an error log that says nothing about the word.

The second silent case is in the chain of conditions that reports dropped events. Its not-found and leads-back branch is guarded by a non-empty kFile, so an empty IniFile reaches the drop without a message. An empty file name is reasonable for a section that asks for nothing. It is clearly a mistake when Action and Event both hold real words, because the section then asks for a particle system without describing it.

The third case is a wrong message instead of a missing one. CreateSystem tests for a missing type and for missing settings in one condition, and both lead to the text about no type in the level. With the type registered and m_spSettings empty, that text sends the reader to the level's types while the fault lies in the event. CEffectParticleSystemSettings calls CreateSystem for the events it reads, and it probably filters out unusable ones first, so this case should be rare. A false statement in an error log is still worth correcting.

For the words, I let ParticleEventWordIndex read the key itself, because only the end of its loop knows that nothing matched. Checking in Read for an index of 0 would not work, since a real NONE gives 0 too, and Read would have to repeat the comparison. With the section, the key and kSource as parameters, the function can name all three in the message and list the accepted words from the table it just searched. A null section is safe: VeskIniSectionGetString then gives the default NONE, which matches the first name, so the function returns before it uses pkSection for the message.

Take a section Event0 of node 'Fire' with Action=ATACH, Event=DESTROY and an IniFile that loads. At present m_iAction becomes 0 and no message mentions the word. With the change m_iAction is still 0, but the log has "Effect particle system node 'Fire': [Event0] Action=ATACH is none of NONE, CREATE and ATTACH, read as NONE". If the same section has Action=CREATE and Event=DESTROY but no IniFile, it is dropped silently today. It will still be dropped, now with "[Event0] Action=CREATE and Event=DESTROY without an IniFile, event dropped" after the same prefix.

Some inputs must stay quiet. A key with an empty value or only white space is an unfilled setting, so the IsBlank check returns 0 before the log call. The message about the missing IniFile requires both m_iAction and m_iEvent to be other than NONE, so a half-filled section does not trigger it. A section with an unknown word and no IniFile therefore gets only the message about the word, which is the first thing to fix.

Words are read before the file is loaded, so an event past MOST_CHAINED_FILES can now log an unknown word even after the limit itself has been reported. I accept that, because the spelling mistake is independent of the limit. The comment that says later files are dropped without a message has to become narrower, though. In CreateSystem I test for missing settings only when pkType is present, so a missing type keeps its present text, including when the settings are missing as well.

Tests should pin down that an unknown Action and an unknown Event each log one line with the section, key and word, while NONE, a missing key and a blank value log nothing. They should also cover both words without an IniFile, and CreateSystem on an event that was never read, in a level that has the type. That last call must return null with the new text. I should also check whether an existing test counts log lines for such sections, since those counts would rise.

@@ -33,11 +33,20 @@
 // EventName indexes this table by event value.
 constexpr const char* kParticleEventWords[] = {"NONE", "CREATE", "DESTROY"};
 
-// Returns the index of the first name that StrCmpFlag matches, or 0, the NONE entry, when none
-// does, so an unknown word reads as NONE.
-int ParticleEventWordIndex(const char* const (&apcNames)[3], const VeskString& kWord) {
+// Reads the key's word and returns the index of the first name that StrCmpFlag matches, or 0, the
+// NONE entry, when none does. An unknown word is logged with the names it could have been; a
+// missing key or a blank value is an unfilled setting and reads as NONE without a message.
+int ParticleEventWordIndex(const char* const (&apcNames)[3], const CVeskIniSection* pkSection, const char* pcKey,
+                           const VeskString& kSource) {
+    const VeskString kWord = VeskIniSectionGetString(pkSection, pcKey, "NONE");
     for (int i = 0; i < 3; ++i)
         if (StrCmpFlag(kWord.GetText(), apcNames[i], 0) == 0) return i;
+    if (kWord.IsBlank()) return 0;
+    // A null section gave NONE, which matched above, so there is a section to name here.
+    VeskErrorLog(VeskString::Format("Effect particle system %s: [%s] %s=%s is none of %s, %s and %s, read as NONE",
+                                    kSource.GetText(), pkSection->GetName().GetText(), pcKey, kWord.GetText(),
+                                    apcNames[0], apcNames[1], apcNames[2])
+                     .GetText());
     return 0;
 }
 
@@ -100,9 +109,9 @@
 
 void CEffectParticleSystemEvent::Read(const CVeskIniSection* pkSection, const VeskString& kSource,
                                       CEffectParticleSgCache* pkCache, CVeskGameLevel* pkLevel) {
-    // Unknown or missing words become NONE.
-    m_iAction = ParticleEventWordIndex(kParticleEventActions, VeskIniSectionGetString(pkSection, "Action", "NONE"));
-    m_iEvent = ParticleEventWordIndex(kParticleEventWords, VeskIniSectionGetString(pkSection, "Event", "NONE"));
+    // Unknown or missing words become NONE; the unknown ones are logged.
+    m_iAction = ParticleEventWordIndex(kParticleEventActions, pkSection, "Action", kSource);
+    m_iEvent = ParticleEventWordIndex(kParticleEventWords, pkSection, "Event", kSource);
     const VeskString kFile = VeskIniSectionGetString(pkSection, "IniFile", "");
     // Opened before the file loads, so the first event read for a description starts the count and
     // every file its chains read joins it.
@@ -118,7 +127,7 @@
     const bool bPastMost = pkIni && !bLoops && kChain.m_iFilesRead >= MOST_CHAINED_FILES;
     const char* pcSection = pkSection ? pkSection->GetName().GetText() : "";
     // Only the first file past the limit is logged; later ones in the same reading are dropped
-    // without a message.
+    // without a message about the limit.
     if (bPastMost && !kChain.m_bTold) {
         VeskErrorLog(VeskString::Format("Effect particle system %s: its events read more than %d files through their "
                                         "chains; [%s] IniFile=%s of %s and every event read after it dropped",
@@ -131,6 +140,13 @@
                                                  "event dropped"
                                                : "Effect particle system %s: [%s] IniFile=%s not found, event dropped",
                                         kSource.GetText(), pcSection, kFile.GetText())
+                         .GetText());
+    } else if (kFile.IsEmpty() && m_iAction != ACTION_NONE && m_iEvent != EVENT_NONE) {
+        // Both words ask for a system that nothing describes; a section without them asks for none.
+        VeskErrorLog(VeskString::Format("Effect particle system %s: [%s] Action=%s and Event=%s without an IniFile, "
+                                        "event dropped",
+                                        kSource.GetText(), pcSection, kParticleEventActions[m_iAction],
+                                        EventName(m_iEvent))
                          .GetText());
     }
     // A dropped event gets action and event NONE, so neither the CREATE nor the DESTROY word fires
@@ -166,8 +182,15 @@
 CEffectParticleSystem* CEffectParticleSystemEvent::CreateSystem(const VeskString& kSource, CVeskGameLevel* pkLevel) {
     CVeskGameObjectType* pkType = pkLevel ? pkLevel->FindObjectType(CEffectParticleSystemType::TYPE_NAME) : nullptr;
     // Without the type in the level, or without settings from a successful Read, nothing is made
-    // and an error is logged.
-    if (!pkType || !m_spSettings.Get()) {
+    // and an error is logged that says which is missing; the type when both are.
+    if (pkType && !m_spSettings.Get()) {
+        VeskErrorLog(VeskString::Format("Effect particle system %s: an event without settings read from an IniFile "
+                                        "starts no particle system",
+                                        kSource.GetText())
+                         .GetText());
+        return nullptr;
+    }
+    if (!pkType) {
         VeskErrorLog(VeskString::Format("Effect particle system %s: no \"%s\" type in the level, event file '%s' "
                                         "starts no particle system",
                                         kSource.GetText(), CEffectParticleSystemType::TYPE_NAME,
